A restore is meant to be undoable, because what it replaces is kept as a version first. In two cases the replaced state is lost. When a record version's text holds a different record than the one the request names, the copy is taken of the named record while the other one is overwritten. When a workspace file exists but cannot be read, it is replaced without any copy. The copy should be of the record that the version's row overwrites, and restoring over an unreadable file should fail with the I/O error and leave that file alone.

A restore promises two things: the old version comes back, and the state it replaces can be brought back in turn. The comment at the top of the file says so, since the copy comes before the write "because the write replaces what the copy must hold". I looked for inputs where the copy and the write disagree, and I find one on the record side and one on the file side.

On the record side, `snapshot_record_before_restore` calls `sync::snapshot_record_version` with the `record_id` it is given. That id comes from the request. The write that follows is an upsert, which matches on the key values inside the row, and the row comes from the version's text. Nothing here ties the two together. A local version is looked up by its own id and the space, so its text can belong to another record than the one named.

Suppose a table has the single key column `id`, the request names `case-1`, and the version's text is `{"id":"case-2","title":"Old"}`. With the present lines, the copy with reason "restore" is taken of `case-1`, which the restore never touches. Then `case-2` is overwritten, and its previous row is kept nowhere. With the new lines, the id is read from the row, so the copy is of `case-2`. If the row says `case-1`, the derived id equals the given one and the result is the same as today.

I could instead refuse a version whose row names another record. That would turn a restore that succeeds today into a new error that callers do not expect. It would also leave `snapshot_record_before_restore` unprotected when it is called directly, unless the check went there too. The promise concerns the copy, so I correct the copy: the record about to be written is the record that gets copied. Which record is restored does not change.

The id has a fixed form, the key values joined by "|", and `SyncedTable` already lists its `key_columns`. A small helper, `record_id_of_row`, builds the id in that order. A link table with two key columns holding `a` and `b` gives `a|b`. Text values are appended as they are, and integers are appended in decimal, so an integer key of 5 gives `5`. I assume that the record ids of a table follow the order of `key_columns`, because the id is documented as splitting into those columns.

A row may also lack a key column, or hold null or a fraction in it. Such a row does not name a record, and the helper returns nothing. In that case I fall back to the id the caller passed, which is what happens today. I do not want the helper to throw, because the copy of a record is deliberately best effort: the `catch` around it ignores an `AppError` so that the restore goes on. Working out a better id should not introduce a way to stop it.

On the file side, `restore_file` reads the target with `read_file`, which gives none when the file cannot be read. The comment there covers only a missing file and one that is not text, but an existing file without read permission ends in the same branch. The code then skips the copy and calls `write_workspace_file`. That function writes a temporary file and renames it over the target, so the old file's missing read permission does not stop it.

Take `notes.md` with mode 0200, owned by a user who is not root. Today `read_file` gives none, no version is stored, and the file is replaced, so its old text is gone. The new helper `read_replaced_text` first asks whether the file exists. If it does, the helper reads it with `read_file_or_throw`, and the resulting `AppError` of kind Io leaves `restore_file` before the write. The file stays as it was, and the user sees why the restore did not happen. `restore_version` already documents Io among its errors, so no caller meets a new kind.

This is stricter than the record side, where a failed copy is ignored, but it fits how files are treated already: the call to `snapshot_file_before_restore` stands outside any `try`, so a failure to store the copy stops a file restore today. A missing file still gives none, and the restore creates it. A file that is not valid UTF-8 also still gives none and is replaced, because versions hold text. I keep that behaviour and state it in the helper's comment. I use the `fs::exists` overload that takes an `std::error_code`, so a failing check gives false instead of throwing a filesystem exception, and the write then reports its own problem.

Apart from the two helpers, the file needs the standard headers for `std::optional`, `std::string` and `std::error_code`. The comment at the top should also state both rules, since it is where the order of copy and write is explained. No signature changes. The derived id is computed while the database guard is held, but it only reads the row in memory, so it adds no database work.

A test for records should store versions of two records, restore the second one's version while naming the first, and check that the second has a new "restore" version with its previous row and the first has none. A row without its key column should still lead to a copy under the given id. For files, a test should restore over an existing file without read permission, expect kind Io and find the bytes unchanged. It has to skip itself when run as root, since root can read the file anyway. Restoring to a missing path and over a file that is not text should still succeed.

@@ -2,9 +2,16 @@
  * Writes an old version back over the current state. `restore_version` fetches the text, then
  * branches by kind: a record's text is parsed into a row and upserted, a file's text goes to its
  * resolved place on disk. Either way the checks come first, then a copy of what is there now, then
- * the write, because the write replaces what the copy must hold.
+ * the write, because the write replaces what the copy must hold. For the same reason the copy is of
+ * the record that the row's own key names, and a file that is there but cannot be read stops the
+ * restore.
  */
 #include "versions/version_restore.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,26 @@
   return json::to_json(node);
 }
 
+// The id of the record that writing the row changes: its key values joined by "|". None when a key
+// value is missing or is neither text nor an integer, since such a row names no record.
+std::optional<std::string> record_id_of_row(const sync::SyncedTable& table, const Json& row) {
+  std::string id;
+  bool first = true;
+  for (const std::string_view column : table.key_columns) {
+    const auto value = row.find(std::string(column));
+    if (value == row.end()) return std::nullopt;
+    if (!first) id += '|';
+    first = false;
+    if (value->is_string())
+      id += value->get_ref<const std::string&>();
+    else if (value->is_number_integer())
+      id += value->dump();
+    else
+      return std::nullopt;
+  }
+  return id;
+}
+
 void restore_record(Core& core, const VersionContentArgs& args, std::string_view text) {
   if (!args.table || !args.record_id) throw AppError::other("Say which record");
   const sync::SyncedTable* table = sync::find_synced_table(*args.table);
@@ -58,6 +85,17 @@
          space_id.find('/') == std::string_view::npos;
 }
 
+// The text of the file that a restore is about to replace. None when there is no such file, or when
+// it is not text, which a version cannot hold. A file that is there but cannot be read throws
+// AppError Io: the write would replace it although no copy of it was kept.
+std::optional<std::string> read_replaced_text(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  std::string current = read_file_or_throw(file);
+  if (!is_valid_utf8(current)) return std::nullopt;
+  return current;
+}
+
 void restore_file(Core& core, const VersionContentArgs& args, std::string_view text) {
   if (!args.path) throw AppError::other("Say which file");
   if (!is_workspace_path(args.org_id, *args.path)) throw AppError::other("Not a workspace path");
@@ -65,8 +103,9 @@
   // they lead out of the space's folder.
   const auto target = resolve_space_file(resolve_app_data_dir(core), args.org_id, *args.path);
   if (!target) throw AppError::other("Not a workspace path");
-  // A missing file or one that is not text has nothing to keep.
-  if (auto current = read_file(*target); current && is_valid_utf8(*current))
+  // A missing file or one that is not text has nothing to keep; an unreadable one ends the restore
+  // here, before the write.
+  if (const auto current = read_replaced_text(*target))
     snapshot_file_before_restore(core, args.org_id, *args.path, *current);
   write_workspace_file(*target, text);
 }
@@ -79,8 +118,11 @@
   // between them.
   db::DatabaseGuard guard(core.database());
   auto& conn = guard.conn();
+  // The row's own key decides which record the write replaces, and a version's text can hold another
+  // record than the one the caller names. The caller's id serves only a row without a whole key.
+  const std::string replaced_id = record_id_of_row(descriptor, row).value_or(std::string(record_id));
   try {
-    sync::snapshot_record_version(conn, core.clock(), space_id, table, record_id, "restore");
+    sync::snapshot_record_version(conn, core.clock(), space_id, table, replaced_id, "restore");
   } catch (const AppError&) {
     // The copy is a convenience; the restore the person asked for goes on.
   }
